The blank-database test says that it covers every table, but in the generated script it looks only at the start of SQLite's FontStyles statement, the GeneralInfo row and PostgreSQL's first function. A table that is missing, created twice or has its columns in the wrong order would go unnoticed. Please check on both back-ends that each described table is created exactly once with its columns in bound order, and that the helper functions come first where the schema carries them. Also pin the list of tables, the GeneralInfo row following its table, and the answer for an unknown table name.

The test TheBlankTemplateHasEveryTableInBoundOrder promises more than it checks. It builds the script for SQLite and compares only the beginning of script.front(), which is the FontStyles statement as far as LargeThumbnailBitmap. After that it searches for the GeneralInfo row. For PostgreSQL it looks at the first statement alone, which has to begin with the val function. The other CREATE TABLE statements are not examined on either back-end.

The checks through FindAssetTable do not close this gap, because they read the table descriptions and not the script. BitmapFontsLow can have its 129 columns, ending in KeyDEL, in the description while the script omits the table altogether. The order matters because the recordsets select all columns and read them by position, so a column created in the wrong place would put values into the wrong fields.

I want the expectation to come from AssetTables(), because the template is built from those descriptions. The alternative is to write out the full CREATE TABLE text for each table and back-end, as the rewrite cases do for short statements. With tables of 96 and 129 columns that would be a second copy of the schema inside the test, and it would need changing with every new column. Walking the descriptions keeps the test short and covers a table added later without its columns being written out.

A loop over AssetTables() has one weakness: if a table disappeared from the list, the loop would simply skip it. I therefore compare the eight names, from FontStyles to DirectoryMap, with a written list first. The header documents exactly this order, so the check pins a stated promise and not an accident of the implementation.

To find a statement, I match its beginning against "CREATE TABLE ", the table name and " (". The bracket matters: without it, a search for BitmapFonts would also match the statements for BitmapFontsLow and BitmapFontsHigh, and the count would be wrong. The helper returns all matching positions, so a count of 0 and a count of 2 both fail. I use ASSERT_EQ for the count because the next line reads positions.front().

For the columns, I start at the opening bracket and look for each name behind the previous one. This is a plain substring search, so it depends neither on the type texts, which differ between the back-ends, nor on whether a name is quoted. The price is that a missing column whose name is part of a later name could slip through. I accept that, because a stricter pattern would have to assume formatting that I only know for the first two FontStyles columns. The helper returns a testing::AssertionResult, so a failure gives the column and the table.

Two examples show the difference. If the SQLite script lacked BitmapFontsLow, the present checks on the script would still pass, since front() and the GeneralInfo row are unaffected; with the new check CreatePositions returns an empty list, and the comparison of 0 with 1 fails with the table's name. If GeneralInfo were created with DatabaseVersion ahead of ID, the present checks would pass too. The new search finds ID, then finds no DatabaseVersion behind it, and reports that column.

The GeneralInfo row deserves a sharper check as well. At present std::find starts at script.begin(), so an INSERT placed before its CREATE TABLE would be accepted, although such a script could not run. I start the search at the position where GeneralInfo is created. Every script that passes the new search also passes the old one, so nothing is loosened. I leave this check on SQLite, because the exact text of the row is established only for that back-end.

The functions can be checked through FunctionDefinitions(). The header says that Val and DateValue come from an extension on SQLite and are created with the schema on PostgreSQL, so the list should be empty for the former and filled for the latter. The script should begin with that list in the same order, which std::equal compares directly. I assert first that the list is no longer than the script, so that std::equal cannot read past the end. SCOPED_TRACE names the back-end, because both run through the same loop.

Finally, FindAssetTable is documented to return null for an unknown name, and I add one check for that beside the other lookups. I choose BitmapFontsMiddle because it shares its beginning with real tables, so a lookup that compared only a prefix would be caught. The existing column counts and names stay as they are. The comment at the top needs a sentence about the template checks, and since std::string and std::vector now appear in the helpers' signatures, I include their headers directly. The program itself does not change.

@@ -3,13 +3,16 @@
  * and what the script for a blank database contains. Rewrite is given one statement and returns
  * its text together with the parameters it had to add. The later checks look up table descriptions
  * by name and pin their column counts and last columns, since the order of the columns matters to
- * the code that binds them.
+ * the code that binds them. The script itself is held against those descriptions on both back-ends:
+ * each table is created once, with its columns in the described order.
  */
 #include "assets_db/Dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets_db/BrowserRecordset.h"
 #include "assets_db/Schema.h"
@@ -66,12 +69,40 @@
   EXPECT_EQ(UninitializedTextureText().size(), 699u);
 }
 
+// Where a script creates the named table. The bracket behind the name keeps BitmapFonts from matching
+// BitmapFontsLow and BitmapFontsHigh as well.
+std::vector<size_t> CreatePositions(const std::vector<std::string>& script, const std::string& table) {
+  const std::string start = "CREATE TABLE " + table + " (";
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].rfind(start, 0) == 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether a CREATE TABLE names the described columns in their order: each name is searched for behind
+// the one before it.
+testing::AssertionResult NamesColumnsInOrder(const std::string& sql, const TableDef& table) {
+  size_t at = sql.find('(');
+  for (const ColumnDef& column : table.columns) {
+    at = sql.find(column.name, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << column.name << " is missing or out of order in " << table.name;
+    }
+    at += column.name.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DialectTest, TheBlankTemplateHasEveryTableInBoundOrder) {
   std::vector<std::string> script = BlankTemplateScript(Dialect(Backend::Sqlite));
   // Only the beginning of the first statement is compared: rfind from position 0 matches nowhere
   // else.
   EXPECT_EQ(script.front().rfind("CREATE TABLE FontStyles (ID INTEGER PRIMARY KEY AUTOINCREMENT, LargeThumbnailBitmap BLOB", 0), 0u);
-  EXPECT_NE(std::find(script.begin(), script.end(),
+  // The row can only be inserted once its table exists, so the search starts where that is created.
+  const std::vector<size_t> generalInfo = CreatePositions(script, "GeneralInfo");
+  ASSERT_EQ(generalInfo.size(), 1u);
+  EXPECT_NE(std::find(script.begin() + generalInfo.front(), script.end(),
                       "INSERT INTO GeneralInfo (ID, DatabaseVersion) VALUES (1, '1.0')"),
             script.end());
   // The lookup ignores case, as the lower-case name shows. Its result is dereferenced directly, so
@@ -85,9 +116,36 @@
   EXPECT_EQ(FindAssetTable("BitmapFontsLow")->columns.size(), 129u);
   EXPECT_EQ(FindAssetTable("BitmapFontsLow")->columns[128].name, "KeyDEL");
   EXPECT_EQ(FindAssetTable("BitmapFontsHigh")->columns[128].name, "Key255");
+  // An unknown name gives null, even when it begins like a real one.
+  EXPECT_EQ(FindAssetTable("BitmapFontsMiddle"), nullptr);
   // PostgreSQL's template makes Val and DateValue first.
   EXPECT_EQ(BlankTemplateScript(Dialect(Backend::Postgres)).front().rfind("CREATE OR REPLACE FUNCTION val(text)", 0), 0u);
 }
 
+TEST(DialectTest, BothBackEndsCreateEachDescribedTableOnce) {
+  // The list is pinned first, because the loop below would not miss a table that is gone from it.
+  const std::vector<std::string> expected = {"FontStyles",  "Messages",       "GeneralInfo",     "BitmapFontTable",
+                                             "BitmapFonts", "BitmapFontsLow", "BitmapFontsHigh", "DirectoryMap"};
+  std::vector<std::string> names;
+  for (const TableDef& table : AssetTables()) names.push_back(table.name);
+  EXPECT_EQ(names, expected);
+
+  for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+    SCOPED_TRACE(backend == Backend::Sqlite ? "SQLite" : "PostgreSQL");
+    const Dialect dialect(backend);
+    const std::vector<std::string> script = BlankTemplateScript(dialect);
+    // Only PostgreSQL's schema carries Val and DateValue, and the script begins with them.
+    const std::vector<std::string> functions = dialect.FunctionDefinitions();
+    EXPECT_EQ(functions.empty(), backend == Backend::Sqlite);
+    ASSERT_LE(functions.size(), script.size());
+    EXPECT_TRUE(std::equal(functions.begin(), functions.end(), script.begin()));
+    for (const TableDef& table : AssetTables()) {
+      const std::vector<size_t> positions = CreatePositions(script, table.name);
+      ASSERT_EQ(positions.size(), 1u) << table.name;
+      EXPECT_TRUE(NamesColumnsInOrder(script[positions.front()], table));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto
